When the header line of a CSV file is damaged by a bad quote, the import treats it as an ordinary row, so a file with its own column order can lose that order unnoticed. A header the user declares, or one with a recognised heading, should instead stop the import with an error naming its line, column and fault. With automatic detection, a damaged first line without recognised headings stays a bad row.

TakeHeader decides whether the first record is a header. Its opening condition returns false for CsvHeader::No and also for any record whose problem is set, so a damaged record is rejected before its headings are looked at. That happens even under CsvHeader::Yes, where the caller has said that the first record is a header. The false result means "not a header", so the record is probably reported as a bad row and the later rows are probably read in the default column order. If the header was there to give another order, values can land in the wrong fields.

Take a file read with CsvHeader::Yes and the separator ';', whose first line is `number;fullName;postalDetails;contractDate;"account"x`. Today record.problem is set, TakeHeader returns false and the column order is never learned. With the new behaviour m_report.header becomes true and m_report.error reads "Заголовок не читается (строка 1, столбец 5): …", ending with the parser's own reason. Under CsvHeader::Auto the result is the same, because `number` is a recognised heading. By contrast, a first line `1;"Иванов"x;b;2;3` under Auto names no field, so TakeHeader still returns false for it.

I let damaged records go through the heading search and check record.problem only after the Auto test. Failing on every damaged first record would be simpler, but under Auto that would turn a headerless file with one bad client row into a failure of the whole file. Handling only CsvHeader::Yes would also be simpler, but it would leave the default setting exposed, and the other callers of ReadCsv commonly pass default options. A fault of the whole file belongs in CsvReport::error, which is documented as meaning that nothing is read, so callers already have to deal with it.

The column needs some care. A field with an unclosed quote is not counted in record.fieldCount, so its number is one more than the count. A field with extra characters after its closing quote is counted, and it is the last one, so the count is already its number. If the quote in the very first field is never closed, no heading is available: Auto still returns false, while Yes gives an error for column 1. The line is where the record starts, which is useful when blank lines come before the header. The message is a new text marked for translation, so the English interface shows it in Russian until the translation file has an entry.

A test should pin down both kinds of damage under Yes and under Auto with a recognised heading, checking the line, the column, an empty table and a badRowCount of 0. It should also check that a damaged first client row under Auto leaves error empty and is counted as a bad row, and that CsvHeader::No never produces this error.

@@ -263,6 +263,17 @@
     return folded == Folded(kBikHeading) || folded == "bik" ? kBikField : -1;
 }
 
+// Why a broken header cannot be read, with the line and the column to look at. The record ends
+// at its broken field: one with an unclosed quote is not among the fields counted, one with
+// signs after its closing quote is the last of them.
+Message BrokenHeaderReason(const Record& record) {
+    const std::size_t column =
+        record.problem == kUnclosedQuote ? record.fieldCount + 1 : record.fieldCount;
+    return ExchangeText(
+        QT_TRANSLATE_NOOP("exchange", "Заголовок не читается (строка %1, столбец %2): %3."),
+        record.line, column, ExchangeText(record.problem));
+}
+
 class Importer {
 public:
     Importer(std::string_view bytes, const CsvReadOptions& options, ClientTable& rows,
@@ -368,10 +379,12 @@
         return scratch;
     }
 
-    // True when the record is a header; a header that names some fields but not all is an
-    // error of the whole file.
+    // True when the record is a header; a header that is broken, or that names some fields but
+    // not all, is an error of the whole file: without it the order of the columns is not known.
+    // A broken record counts as a header when the options say so or when a heading is still
+    // legible in it; otherwise it is a bad row like any other.
     bool TakeHeader(const Record& record) {
-        if (m_options.header == CsvHeader::No || record.problem) {
+        if (m_options.header == CsvHeader::No) {
             return false;
         }
         std::array<int, 6> columns;
@@ -391,6 +404,10 @@
             return false;
         }
         m_report.header = true;
+        if (record.problem) {
+            m_report.error = BrokenHeaderReason(record);
+            return true;
+        }
         m_expected = record.fieldCount;
         if (!known) {
             if (m_expected < 5) {
